The mass message tests cover the offered members only under the default filter. The choice can also be asked to include members who set do-not-disturb, or to leave one person out, as when mentioning, and none of that is checked here, so a regression in either setting would go unnoticed. Please cover both settings, alone and together, and check that members offered that way can be chosen and messaged, and that loading with another filter keeps the choice made so far. The picture send should also be checked for who receives it, not just how many messages go out.

The present test of the offered list calls `loadMembers("o1")` with the organisation id alone. That overload stands for a default `Filter`, which leaves out members who set do-not-disturb and no particular person. The expected uids are therefore `2004`, `2002`, the signed-in user and `2001`. This is correct, but it is one combination of two independent settings.

The other values matter to the program. `leaveOutNoDisturb` can be false, and `leaveOutUid` can name a person, which the declaration explains with the user leaving himself out when mentioning. If `leaveOutUid` stopped having any effect, the present expectation would still hold, because the default filter never sets it. The same goes for a load that always dropped do-not-disturb members regardless of the flag.

Under the present lines, `loadMembers("o1")` is expected to give `2004`, `2002`, `10001`, `2001`, where `10001` is the uid the fixture signs in with. That expectation stays. With `leaveOutNoDisturb` set to false I expect five uids, with `2003` between `10001` and `2001`. The names then read an, Li, me, wang, zhao, so the case checks the position of the additional member as well as his presence.

With `leaveOutUid` set to the signed-in uid and the flag at its default, I expect `2004`, `2002`, `2001`. With both settings changed I expect `2004`, `2002`, `2003`, `2001`. The combined case is worth having because a load could apply just one of the two conditions and still pass the two single cases. It is also the combination that a mention list would probably want, though which filter that screen passes still has to be checked.

Two more inputs settle what `leaveOutUid` means. Leaving out `2002` should give `2004`, `10001`, `2001`, which shows that the setting is not tied to the signed-in user. Leaving out `9999`, who is no member, should give the default list again. An organisation that is not stored should give an empty list with a filter too, even when the same `MassMessageChoice` has just offered members of another one.

I also want to pin down that a filter belongs to one load. After loading with do-not-disturb members included, a plain `loadMembers("o1")` should leave `2003` out again, because the short overload passes a fresh `Filter()`. If someone later stored the filter in the object for convenience, the mass message screen could start offering people who asked not to be disturbed. A lookup of `2003` that answers `nullptr` after the second load catches that.

The existing test collects uids in a local loop. With seven or more lists to compare, repeating that loop would bury the expectations, so I add a small `uidsOf` helper to the fixture and let the existing case use it as well. The default list is then compared directly with the result of `loadMembers`, and the same expected uids are used for an explicitly passed default `Filter`. That ties the two overloads together.

For the filters themselves I add `filterOf`, which takes the flag and an optional uid. Designated initialisers would read well, but they need a newer language version than these lines demonstrate, and a positional brace list hides what the bare `false` means. A parameterised test is another option. I decide against it because the cases differ in more than their input, and a plain sequence with a comment per case is easier to read.

Offering is only half of it: the members whom a wider filter lets in must be usable. A new case loads with do-not-disturb members included and the user left out, chooses `2003` and then `2001`, and sends a text. The toggles should answer index 0 and index 1. The messages should go to `2003` and then `2001`, which is the choosing order. With only these two chosen, the offered order also puts `2003` first, so this case does not tell the two orders apart.

The same case checks the text `消息已发送给wang等2位`. Two receivers are the smallest number for which the count is added to the name, since `confirmationText` is declared to add it for more than one. It also checks that each recorded message carries the organisation entry `o1`, so the entry is covered for members who come in through the filter.

The picture send in the existing test has a real gap. Its comment says that a picture goes to the same members, but the check is only that `sent_.size()` is 3. If the send loop used the first chosen member three times, `sent_` would hold `2001`, `2001`, `2001` and the check would pass. Comparing the receivers with the list taken from the text send fails on that input and still implies three messages.

For that comparison I add a `receivers` helper that reads the uids from `sent_` in sending order. The new sending case needs the same list, so the helper serves both. While there, I also check that each picture message has content type 2 and the name `pic.jpg`. The three messages are otherwise never inspected, and a send that always passed type 1 would not be noticed.

The last test already reloads with the default filter and checks the marks of `2002` and `2001`. I extend it with a reload that includes do-not-disturb members. The choice should still be `2002` alone, with its mark set, and `2003` should come in without one. Toggling `2003` should then report that it is chosen at index 1, behind the member chosen before. This is the situation of a screen that widens its list while a choice is in progress.

I leave one related case out on purpose: a chosen member whom a later filter excludes. The declaration says that the marks of the loaded members follow the choice, but it does not say whether such a member remains chosen, so an expectation there would be my guess. Finally, the comment on `byUid` calls `2003` simply a uid that is not offered. That holds only for the default filter once these cases exist, so it has to name the filter, and the opening comment should mention filters as well.

@@ -1,5 +1,5 @@
-// The mass message choice: offered members, choosing order, one one-to-one send per chosen
-// member with the organisation as entry, and what the user is told.
+// The mass message choice: offered members under the default and other filters, choosing order,
+// one one-to-one send per chosen member with the organisation as entry, and what the user is told.
 #include <gtest/gtest.h>
 
 #include "basescreens/ChatScreenServices.h"
@@ -57,8 +57,27 @@
         ChatScreenServices::reset();
         SignedInTest::TearDown();
     }
-    // Looks only among the offered members, so loadMembers must have run first. A uid that is not
-    // offered, such as "2003", gives nullptr.
+    // The members' uids, in the order of the list.
+    static QStringList uidsOf(const QList<MassMessageChoice::Member>& members) {
+        QStringList uids;
+        for (const auto& m : members) uids << m->uid();
+        return uids;
+    }
+    static MassMessageChoice::Filter filterOf(bool leaveOutNoDisturb,
+                                              const QString& leaveOutUid = QString()) {
+        MassMessageChoice::Filter filter;
+        filter.leaveOutNoDisturb = leaveOutNoDisturb;
+        filter.leaveOutUid = leaveOutUid;
+        return filter;
+    }
+    // Whom the recorded messages went to, in sending order.
+    QStringList receivers() const {
+        QStringList uids;
+        for (const auto& s : sent_) uids << s.to;
+        return uids;
+    }
+    // Looks only among the offered members, so loadMembers must have run first. A uid that the
+    // filter of that load left out, such as "2003" by default, gives nullptr.
     MassMessageChoice::Member byUid(const MassMessageChoice& c, const QString& uid) {
         for (const auto& m : c.offered()) {
             if (m->uid() == uid) return m;
@@ -71,13 +90,38 @@
 
 TEST_F(MassMessageTest, OffersMembersWithoutDoNotDisturbSortedByName) {
     MassMessageChoice c;
-    QStringList uids;
     // Case is ignored in the sorting: an, Li, me, zhao. A plain character comparison would put
-    // "Li" before "an".
-    for (const auto& m : c.loadMembers("o1")) uids << m->uid();
-    // "wang" set do-not-disturb; the user himself stays.
-    EXPECT_EQ(uids, (QStringList{"2004", "2002", uid_, "2001"}));
+    // "Li" before "an". "wang" set do-not-disturb; the user himself stays.
+    const QStringList expected{"2004", "2002", uid_, "2001"};
+    EXPECT_EQ(uidsOf(c.loadMembers("o1")), expected);
+    // Naming no filter is the same as giving the default one.
+    EXPECT_EQ(uidsOf(c.loadMembers("o1", MassMessageChoice::Filter())), expected);
     EXPECT_TRUE(MassMessageChoice().loadMembers("missing").isEmpty());
+}
+
+TEST_F(MassMessageTest, FilterCanOfferDoNotDisturbMembers) {
+    MassMessageChoice c;
+    // "wang" comes in at his place by name, between "me" and "zhao".
+    EXPECT_EQ(uidsOf(c.loadMembers("o1", filterOf(false))),
+              (QStringList{"2004", "2002", uid_, "2003", "2001"}));
+    // A filter counts for its own load only.
+    c.loadMembers("o1");
+    EXPECT_TRUE(byUid(c, "2003") == nullptr);
+}
+
+TEST_F(MassMessageTest, FilterCanLeaveOutOnePerson) {
+    MassMessageChoice c;
+    // The user himself, as when mentioning; then together with the other setting.
+    EXPECT_EQ(uidsOf(c.loadMembers("o1", filterOf(true, uid_))),
+              (QStringList{"2004", "2002", "2001"}));
+    EXPECT_EQ(uidsOf(c.loadMembers("o1", filterOf(false, uid_))),
+              (QStringList{"2004", "2002", "2003", "2001"}));
+    // Any other member can be left out too; somebody who is no member changes nothing.
+    EXPECT_EQ(uidsOf(c.loadMembers("o1", filterOf(true, "2002"))),
+              (QStringList{"2004", uid_, "2001"}));
+    EXPECT_EQ(uidsOf(c.loadMembers("o1", filterOf(true, "9999"))),
+              (QStringList{"2004", "2002", uid_, "2001"}));
+    EXPECT_TRUE(c.loadMembers("missing", filterOf(false, uid_)).isEmpty());
 }
 
 TEST_F(MassMessageTest, SendsOneMessagePerMemberInChoosingOrder) {
@@ -124,7 +168,27 @@
     // composer's business.
     sent_.clear();
     EXPECT_TRUE(c.send(2, "pic.jpg", enter).sent);
-    EXPECT_EQ(sent_.size(), 3);
+    // The same three, in the order of the text send.
+    EXPECT_EQ(receivers(), order);
+    for (const auto& s : sent_) {
+        EXPECT_EQ(s.contentType, 2u);
+        EXPECT_EQ(s.text, "pic.jpg");
+    }
+}
+
+TEST_F(MassMessageTest, SendsToMembersOfferedByAnotherFilter) {
+    MassMessageChoice c;
+    c.loadMembers("o1", filterOf(false, uid_));
+    EXPECT_EQ(c.toggle(byUid(c, "2003")).index, 0);
+    EXPECT_EQ(c.toggle(byUid(c, "2001")).index, 1);
+
+    const auto enter = std::make_shared<PNEnterInfo>(PNEnterInfo::Organization, "o1");
+    const auto r = c.send(1, "通知", enter);
+    EXPECT_TRUE(r.sent);
+    // Two receivers are the fewest that are told with a count.
+    EXPECT_EQ(r.alertText, "消息已发送给wang等2位");
+    EXPECT_EQ(receivers(), (QStringList{"2003", "2001"}));
+    for (const auto& s : sent_) EXPECT_EQ(s.enterId, "o1");
 }
 
 TEST_F(MassMessageTest, UntickAndRemoveKeepOrderAndMarks) {
@@ -154,6 +218,17 @@
     c.loadMembers("o1");
     EXPECT_TRUE(byUid(c, "2002")->user()->selected());
     EXPECT_FALSE(byUid(c, "2001")->user()->selected());
+
+    // So does loading with a wider filter. The member it adds comes in unchosen, and choosing
+    // him puts him behind the one chosen before.
+    c.loadMembers("o1", filterOf(false));
+    EXPECT_EQ(uidsOf(c.chosen()), (QStringList{"2002"}));
+    EXPECT_TRUE(byUid(c, "2002")->user()->selected());
+    EXPECT_FALSE(byUid(c, "2003")->user()->selected());
+    const auto tick = c.toggle(byUid(c, "2003"));
+    EXPECT_TRUE(tick.nowChosen);
+    EXPECT_EQ(tick.index, 1);
+    EXPECT_EQ(uidsOf(c.chosen()), (QStringList{"2002", "2003"}));
 }
 
 }  // namespace
